When a journal is whole but malformed, `decodeJournal` gives a reason such as "第 2 处改动超出了文件的范围" and nothing more. The offset, length or count that led to the refusal has already been read, but the reader of the message never learns it and has to open the journal in a hex editor. Please make each malformed reason also state the numbers behind it, with offsets written in hex. The present wording should stay intact at the start of each reason, and exactly the same journals should be accepted or refused as today.

`decodeJournal` already refuses a malformed journal precisely, but it reports the refusal vaguely. At each `malformed` call the decoder holds the values that failed the comparison: the declared count, the run's offset and length, the executable size, or the end of the previous run. None of them reaches `why`, which carries at most the number of the run. Someone looking at a refused journal therefore knows which rule failed but not by how much, or where in the file the run was meant to go.

The length check hides the most, because a single condition covers three situations. The record may end before the 12 bytes of offset and length, the length may be zero, or two copies of that length may not fit in what is left. All three give "的长度不对". I split the condition in two, because in the first situation there is no complete offset and length to print. That message instead says how many bytes remain where 12 are needed. The other two situations can share one message: it prints the length, so a zero is evident, and it prints the bytes left for both copies, so an excessive length is evident too.

The remaining bytes have to be measured at the right moment. `in.number` advances the reader when it succeeds, so if the offset is read and the length is not, asking for `in.left()` afterwards would give a figure that is 8 too small. I take `left` before reading the two numbers and `room` before reading the two copies. Both figures exclude the final CRC, because the reader works on `body`; the first message therefore says that the bytes lie before the checksum. The incomplete-header message has the same concern, so it uses `body.size() - sizeof kMagic` rather than whatever remains after a partial read.

Two example runs show the difference. With an executable size of 1000, a first run at offset 990 with length 20 fails because 20 is greater than 10. Today the reason is "第 1 处改动超出了文件的范围". It becomes "第 1 处改动超出了文件的范围（偏移 3DE，长度 20 字节，文件在偏移 3E8 处结束）". In a larger file, suppose the first run covers offsets 16 to 23 and the second starts at 20 with length 4. The second is still refused for overlap, and the reason now ends with "（偏移 14，长度 4 字节，前一处在偏移 18 处结束）".

I write offsets in hex through the existing `hex` helper, and I express the end of the file and the end of the previous run as offsets too. Printing the file size in decimal beside a hex offset would force the reader to convert one of them before comparing. Lengths and counts stay in decimal with their units, since they are amounts rather than positions.

The obvious alternative is to put the numbers into separate fields of `DecodedJournal` and let the caller format them. That would change a declared structure for something that is only ever explanatory, and `why` is already defined as the Chinese text saying what is wrong. Two small local helpers are enough: one formats a run's place, and the other assembles the run number, the complaint and the bracketed numbers. The helpers run only on a refusal, so a valid journal with many runs builds no message text.

The decisions themselves must not move. The comparisons keep their bounds and their order, so a journal with several faults is still refused for the same one first. The second length condition still checks the length before `in.bytes` copies anything, and the results of both `in.bytes` calls are still tested. The existing sentence stays unbroken at the start of each reason, so code that looks for that sentence still finds it. Code that compares the whole text for equality would notice the added brackets, and that still has to be checked.

Tests should build records with a correct CRC and pin one reason per refusal. The useful boundaries are a header one byte short, a count one above the capacity, a length of zero, and a length of 5 with 8 bytes left for both copies. A second run whose offset fits but whose length field is cut off should report the bytes left before the offset was read. Runs that touch exactly, and a run that ends exactly at the end of the file, should remain valid.

@@ -79,6 +79,19 @@
     d.state = DecodedJournal::State::Malformed;
     d.why = std::move(why);
     return d;
+}
+
+// Where a run lies, with the offset in hex as in playbackProblem's messages: offset 990 and
+// length 20 give "偏移 3DE，长度 20 字节".
+std::string placeText(std::uint64_t offset, std::uint64_t length) {
+    return "偏移 " + hex(offset) + "，长度 " + std::to_string(length) + " 字节";
+}
+
+// Refuses the run at `index` (counted from 0, named from 1): what is wrong with it, then in
+// brackets the numbers that show it.
+DecodedJournal malformedRun(std::uint64_t index, const std::string& what,
+                            const std::string& numbers) {
+    return malformed("第 " + std::to_string(index + 1) + " 处改动" + what + "（" + numbers + "）");
 }
 
 // Declared ahead so that readJournalFile can call it.
@@ -143,36 +156,57 @@
     std::uint64_t outside = 0;
     if (!in.number(8, j.exeSize) || !in.number(8, j.device) || !in.number(8, j.inode) ||
         !in.number(4, outside) || !in.number(4, count)) {
-        return malformed("日志头不完整");
+        // Size, device, inode, outside CRC and run count take 32 bytes together.
+        return malformed("日志头不完整（魔数之后应有 32 字节，只有 " +
+                         std::to_string(body.size() - sizeof kMagic) + " 字节）");
     }
     j.outsideCrc = static_cast<std::uint32_t>(outside);
     // Each run takes at least 12 bytes: a count beyond that cannot be true.
-    if (count > in.left() / 12)
-        return malformed("日志声明的改动处数多于它能容纳的");
+    const std::uint64_t most = in.left() / 12;
+    if (count > most) {
+        return malformed("日志声明的改动处数多于它能容纳的（声明 " + std::to_string(count) +
+                         " 处，最多容纳 " + std::to_string(most) + " 处）");
+    }
     std::uint64_t end = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         ByteRun r;
         std::uint64_t length = 0;
-        // A zero length is rejected. Requiring length <= left/2 ensures both copies fit before
+        // Taken before reading: a read that succeeds moves the reader on.
+        const std::uint64_t left = in.left();
+        if (!in.number(8, r.offset) || !in.number(4, length)) {
+            return malformedRun(i, "的长度不对",
+                                "偏移和长度需要 12 字节，校验和之前只剩 " + std::to_string(left) +
+                                    " 字节");
+        }
+        // A zero length is rejected. Requiring length <= room/2 ensures both copies fit before
         // either is allocated.
-        if (!in.number(8, r.offset) || !in.number(4, length) || length == 0 ||
-            length > in.left() / 2 || !in.bytes(length, r.before) || !in.bytes(length, r.after)) {
-            return malformed("第 " + std::to_string(i + 1) + " 处改动的长度不对");
+        const std::uint64_t room = in.left();
+        if (length == 0 || length > room / 2 || !in.bytes(length, r.before) ||
+            !in.bytes(length, r.after)) {
+            return malformedRun(i, "的长度不对",
+                                placeText(r.offset, length) + "，留给前后两份内容的共 " +
+                                    std::to_string(room) + " 字节");
         }
         // Comparing the offset first keeps the sum from overflowing: with exeSize 1000, offset 990
         // and length 20, 20 > 10, so the run is malformed.
-        if (r.offset > j.exeSize || length > j.exeSize - r.offset)
-            return malformed("第 " + std::to_string(i + 1) + " 处改动超出了文件的范围");
+        if (r.offset > j.exeSize || length > j.exeSize - r.offset) {
+            return malformedRun(i, "超出了文件的范围",
+                                placeText(r.offset, length) + "，文件在偏移 " + hex(j.exeSize) +
+                                    " 处结束");
+        }
         // Runs must rise strictly and not overlap; a run may start exactly where the previous one
         // ends.
-        if (i > 0 && r.offset < end)
-            return malformed("第 " + std::to_string(i + 1) + " 处改动与前一处重叠或次序颠倒");
+        if (i > 0 && r.offset < end) {
+            return malformedRun(i, "与前一处重叠或次序颠倒",
+                                placeText(r.offset, length) + "，前一处在偏移 " + hex(end) +
+                                    " 处结束");
+        }
         end = r.offset + length;
         j.runs.push_back(std::move(r));
     }
     // Bytes after the last run are refused as well.
     if (in.left() != 0)
-        return malformed("日志末尾有多余的内容");
+        return malformed("日志末尾有多余的内容（" + std::to_string(in.left()) + " 字节）");
     d.state = DecodedJournal::State::Valid;
     return d;
 }
